To leave one slow or unavailable contender out of a comparison, a user must today type the name of every other one after `--contenders`. There is also no short way to ask for just the contenders that work on a PostgreSQL server, or just those that work in a file. Please add a `--without` option that takes a list of contenders to leave out, and let both lists accept the words `files` and `server` for those two sets. Leaving out everything, or combining `--without` with `--contender`, should be refused with a clear message. The usage text should explain this.

The contenders of a comparison are chosen in two ways today. Either `--contenders` gives the names, which `ParseContenderList` checks one by one with `FindContender`, or the option is absent and `ParseCommandLine` fills `Comparison.Contenders` from `AllContenders()`. Nothing lies between these two. The usage text lists ten names, so dropping `qtsql` from a full comparison means typing the other nine, and the command then misses any contender that joins the table later.

The same gap shows with server contenders. Each `Contender` carries an `OnServer` flag, and the default selection already uses it: an instruction count skips the contenders on a server, because callgrind would see only the client's share. An ordinary comparison has no such control. A user on a machine without PostgreSQL has to know which names are the server ones, although the program holds that fact in its own table.

I want two additions that work together. `--without` takes a list in the same form as `--contenders` and subtracts it from whatever is chosen. The words `files` and `server` may stand in either list for the contenders whose `OnServer` is false or true. That makes `--without server` and `--contenders server` short commands that stay right as the table grows.

I considered marking exclusions inside the `--contenders` value, for instance with a leading minus sign. This would need a rule for a list that holds only exclusions, and another for how the order of items matters. A separate option avoids both questions: one list says what is in, the other says what is out, and the subtraction happens once at the end.

The time of the subtraction matters. The options are read in a loop, and `--without` may come before or after `--contenders`. If I removed names as soon as `--without` was read, the result would depend on that order, and with no `--contenders` there would be nothing to remove from yet, because the default is filled in after the loop. So the loop only stores the parsed list in `LeftOut`, and the choice is made where the default is filled in today.

That step becomes a function, `ChooseContenders`, because it now has three parts: take the named contenders or the default ones, remove those in `LeftOut`, and refuse an empty result. The default keeps its present loop and condition, so a command line without `--without` yields the same names in the same order. I do not build the default from the two groups, since that would put all file contenders before all server ones, and the table may not be ordered that way.

The emptiness check has to be there. An empty `Contenders` vector currently means that the user named none, and it is filled before the options are returned. With a subtraction, `--contenders soci --without soci` could hand an empty vector to the rest of the program, which has probably never had to deal with one. I throw `std::invalid_argument` with the text "--without leaves no contender to run", in line with how the other bad combinations are reported.

For the lists themselves, `ParseContenderList` serves both options. A group word goes to `AddGroup`, which walks `AllContenders()` and appends the matching names; any other item must be known to `FindContender`, or the existing `unknown contender` message is thrown. Both paths append through `AddContender`, which holds the present rule that a repeated name is kept once, at its first place. The rule therefore also covers a name that appears both alone and through a group.

Take the arguments `--without qtsql`. Under the present lines the loop matches none of its branches and throws `unknown argument "--without"`. Under the new lines `LeftOut` holds `qtsql`, the default selection takes every entry of the table, and the result is the table without `qtsql`, in table order.

Take also `--contenders server,soci,libpq`. Today the first item fails in `FindContender` and the message is `unknown contender "server"`. Afterwards the list starts with the server contenders in table order, then `soci`. The final `libpq` adds nothing if `server` has already brought it in, which it does provided that the table marks `libpq` with `OnServer`, as it probably does.

Leaving out a contender that was not chosen should do nothing rather than fail. With `--instructions` the default selection already has no server contenders, so `--without server` is redundant there, but a script may well pass it to both modes. A misspelt name is still caught, because the list is checked against the table when it is read. An empty value is refused as well, since `SplitList` yields one empty item for it and that item is no known contender. An explicit `--contenders server` together with `--instructions` keeps the server contenders, just as naming them one by one does now.

The single run with `--contender` needs a decision. The comment there says that the other options are ignored on that path, and I leave that so for the existing ones. For `--without` I prefer a refusal, next to the one for `--instructions`: a run of one contender has nothing to leave out, and silently ignoring an exclusion that names that very contender would be misleading. speedtest calls itself with only `--contender` and `--records`, so its own child runs are not affected. The comment has to change to say that it is the remaining options that are ignored.

`Usage` needs the option in both the comparison form and the instruction form, plus a few lines that define `files` and `server`, because nobody could guess those words from the list of names. The signature of `ParseCommandLine` and the fields of `ComparisonOptions` stay as they are: callers still receive a plain vector of contender names and need not know that groups exist. If `main` uses `AnyOnServer` on those names to decide whether to start a server, which is likely, then `--without server` also spares that step.

Tests should pin down that `--without qtsql` gives the table minus that entry, and that `--without` placed before and after `--contenders` gives the same result. They should compare each group with the `OnServer` flags of `AllContenders()` rather than with a fixed list, so that a new contender does not break them. Further cases are a name repeated through a group, an unknown name after `--without`, an exclusion that leaves nothing, and `--contender soci --without qtsql`, where the last three must throw `std::invalid_argument`. One case with `--instructions --without server` should succeed with the default selection.

@@ -1,8 +1,9 @@
 /*
  * Parses speedtest's command line into one of three requests: help, a single in-process contender
  * run, or a comparison, which --instructions turns into an instruction count. Values are checked
- * as they are read, with list items split on commas and duplicates dropped. Each invalid argument
- * throws std::invalid_argument with a message naming it.
+ * as they are read, with list items split on commas and duplicates dropped. Lists of contenders
+ * also take the groups "files" and "server", and --without takes contenders out of the selection.
+ * Each invalid argument throws std::invalid_argument with a message naming it.
  */
 #include "speedtest/Options.h"
 
@@ -19,12 +20,24 @@
 const std::string_view Usage =
     "usage: speedtest [--records 1000,10000,...] [--runs N] [--out DIR]\n"
     "                 [--contenders tempix,rapalo,bestc,reference,sqlitecpp,soci,qtsql,libpq,libpqsvp,daoodbc]\n"
+    "                 [--without NAME,...]\n"
     "                 [--tempix PATH] [--rapalo PATH] [--bestc PATH]\n"
     "       speedtest --instructions [--records 20000,40000] [--runs 3] [--out DIR] [--contenders ...]\n"
+    "                 [--without NAME,...]\n"
     "                 [--tempix PATH] [--rapalo PATH] [--bestc PATH]\n"
-    "       speedtest --contender reference|sqlitecpp|soci|qtsql [--records N]\n";
+    "       speedtest --contender reference|sqlitecpp|soci|qtsql [--records N]\n"
+    "\n"
+    "--without leaves the given contenders out of those that --contenders names, or out of the\n"
+    "default ones. Both lists take the names above and two groups:\n"
+    "  files   the contenders that work in a file\n"
+    "  server  the contenders that work on a PostgreSQL server\n";
 
 namespace {
+
+// The words that stand for several contenders in the lists of --contenders and --without. No
+// contender may have one of them as its name.
+constexpr std::string_view FilesGroup = "files";
+constexpr std::string_view ServerGroup = "server";
 
 std::int64_t ParseWholeNumber(std::string_view Text, std::string_view What, std::int64_t Highest) {
   std::int64_t Value = 0;
@@ -52,15 +65,58 @@
   }
 }
 
+bool IsListed(const std::vector<std::string>& Names, std::string_view Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// A repeated name is kept once, at its first place in the list.
+void AddContender(std::vector<std::string>& Names, std::string_view Name) {
+  if (!IsListed(Names, Name))
+    Names.emplace_back(Name);
+}
+
+// Adds the contenders that work on a server, or those that work in a file, in the table's order.
+void AddGroup(std::vector<std::string>& Names, bool OnServer) {
+  for (const Contender& Each : AllContenders())
+    if (Each.OnServer == OnServer)
+      AddContender(Names, Each.Name);
+}
+
+// Reads the value of --contenders or --without: names and groups, in any mixture. The result holds
+// names only.
 std::vector<std::string> ParseContenderList(std::string_view Text) {
-  std::vector<std::string> Chosen;
-  for (std::string_view Name : SplitList(Text)) {
-    if (!FindContender(Name))
-      throw std::invalid_argument("unknown contender \"" + std::string(Name) + "\"");
-    // A repeated name is kept once, at its first place in the list.
-    if (std::find(Chosen.begin(), Chosen.end(), Name) == Chosen.end())
-      Chosen.emplace_back(Name);
-  }
+  std::vector<std::string> Names;
+  for (std::string_view Item : SplitList(Text)) {
+    if (Item == FilesGroup)
+      AddGroup(Names, false);
+    else if (Item == ServerGroup)
+      AddGroup(Names, true);
+    else if (FindContender(Item))
+      AddContender(Names, Item);
+    else
+      throw std::invalid_argument("unknown contender \"" + std::string(Item) + "\"");
+  }
+  return Names;
+}
+
+// The contenders to run: the Named ones, or the default ones if none is named, less those in
+// LeftOut.
+std::vector<std::string> ChooseContenders(std::vector<std::string> Named,
+                                          const std::vector<std::string>& LeftOut,
+                                          bool Instructions) {
+  std::vector<std::string> Chosen = std::move(Named);
+  // With no --contenders, every contender is chosen, except that an instruction count leaves out
+  // those on a server.
+  if (Chosen.empty())
+    for (const Contender& Each : AllContenders())
+      if (!Instructions || !Each.OnServer)  // callgrind would see only the client's share
+        Chosen.emplace_back(Each.Name);
+  // Leaving out a contender that is not chosen changes nothing, so "--without server" also goes
+  // with --instructions.
+  std::erase_if(Chosen, [&LeftOut](const std::string& Name) { return IsListed(LeftOut, Name); });
+  // An empty list would mean "none named" to a reader of the options, so it is refused here.
+  if (Chosen.empty())
+    throw std::invalid_argument("--without leaves no contender to run");
   return Chosen;
 }
 
@@ -88,6 +144,8 @@
   Comparison.BestCProgram = DefaultBestC;
   std::string ContenderName;
   std::string_view RecordsText;
+  // Applied only after the loop, so --without may stand before or after --contenders.
+  std::vector<std::string> LeftOut;
   bool Instructions = false;
   bool RunsGiven = false;
 
@@ -121,6 +179,8 @@
       Comparison.OutFolder = Value;
     else if (Argument == "--contenders")
       Comparison.Contenders = ParseContenderList(Value);
+    else if (Argument == "--without")
+      LeftOut = ParseContenderList(Value);
     else if (Argument == "--tempix")
       Comparison.TempixProgram = Value;
     else if (Argument == "--rapalo")
@@ -136,9 +196,12 @@
   if (!ContenderName.empty()) {
     if (Instructions)
       throw std::invalid_argument("--contender does not go with --instructions");
+    // A single run has nothing to leave out.
+    if (!LeftOut.empty())
+      throw std::invalid_argument("--contender does not go with --without");
     const std::optional<Contender> Chosen = FindContender(ContenderName);
-    // Only SelfInvoked contenders run in this process, and the other options are ignored on this
-    // path.
+    // Only SelfInvoked contenders run in this process. Apart from --records, the remaining options
+    // are ignored on this path.
     if (!Chosen || Chosen->Kind != ContenderKind::SelfInvoked)
       throw std::invalid_argument("--contender takes reference, sqlitecpp, soci, qtsql, libpq, libpqsvp or daoodbc, not \"" +
                                   ContenderName + "\"");
@@ -148,12 +211,8 @@
       One.Records = ParseWholeNumber(RecordsText, "--records", std::numeric_limits<std::int32_t>::max());
     return One;
   }
-  // With no --contenders, every contender is chosen, except that an instruction count leaves out
-  // those on a server.
-  if (Comparison.Contenders.empty())
-    for (const Contender& Each : AllContenders())
-      if (!Instructions || !Each.OnServer)  // callgrind would see only the client's share
-        Comparison.Contenders.emplace_back(Each.Name);
+  Comparison.Contenders =
+      ChooseContenders(std::move(Comparison.Contenders), LeftOut, Instructions);
   if (Instructions) {
     // An instruction count defaults to kInstructionRuns runs rather than the comparison's default.
     if (!RunsGiven)
